The check that tiled textures repeat without a visible seam is only ever run on the built-in textures, which are expected to pass. Nothing shows that it would catch a real seam, so a mistake in its arithmetic could go unnoticed. When it does fail, it gives averages over a whole edge and leaves us hunting for the spot.

Please have the check proven on small pictures whose answer is known, both with and without a seam, and have a failure name the row or column where the jump is largest. The strictness for the built-in textures must stay the same.

The seam check sits in the middle of TexturesAreSmallAndTiledOnesHaveNoSeam. For each tiled texture it sums the Difference between horizontal neighbours into inside, and the Difference between the last and first pixel of each row into seam. It divides both sums by their own counts and expects seam to be at most 2 * inside + 1. Then it resets the two sums and does the same for the columns.

The arithmetic looks right to me, but nothing proves it. The only input is the set of built-in textures, and those are meant to pass. If a later change compared the wrong pair of pixels at the wrap, or divided by the wrong count, seam could come out too small and the test would still be green. A check that has only ever met good input says little about bad input.

The second weakness shows on the day the check does fail. The output then holds the two compared values and either "left-right seam" or "top-bottom seam". Both values come from averages over all the rows or all the columns, so they do not say which row or column jumps. Someone repairing the texture has to search for it, although the loop had exactly that figure in hand and added it into a sum.

Both needs have the same answer: the measure has to be callable on any Pixels. I move it into MeasureSeam, which takes the picture and an axis and returns a Seam with the mean inner step, the mean wrap step and the line with the largest wrap step. A line means a row for LeftRight and a column for TopBottom. The limit goes into Seam::Limit, so the built-in textures and the painted pictures are judged by one formula.

I could leave the loops where they are and write a second copy for the painted pictures. That would prove only the copy, because an error in the loops used for the real textures would stay hidden. Two functions, one for each direction, would be closer to the present code, but they would repeat the same bookkeeping for the worst line. A single function with a small lambda that swaps the coordinates keeps one set of divisors.

A stricter rule is also tempting, for instance a limit on every single row instead of on the mean. I leave that alone. A textured edge may well have a few rows with a strong step at the wrap that nobody would call a seam, and whether the built-in textures satisfy such a rule would still have to be checked. The worst line is therefore only reported, and the verdict still depends on the means.

The verdict on the built-in textures must not move. MeasureSeam visits the pixels in the same order as the present loops: row by row for the left-right direction and column by column for the top-bottom one. It divides by (length - 1) * lines and by lines, which are the present divisors under other names. Since even the order of the floating-point additions is kept, inside and wrap equal today's inside and seam, and the limit is still twice the inner mean plus 1.

For known input I add Paint, which builds a grey Pixels from a function of x and y. It goes past the PNG codec on purpose, because the subject here is the measure and not decoding. Plain lambdas without captures convert to the function pointer it takes, so no further include is needed. The pictures are 64 by 32 instead of square, because a mix-up of width and height could cancel out in a square picture.

The first painted picture is a ramp whose level is 4 * x, running from 0 to 252 across each row. Its inner mean is 4, so the limit is 9, while the wrap step is 252. The formula in the present loops would give the same figures, but no test ever feeds it such a picture. The new test pins down 4 and 252 exactly and expects the wrap to exceed the limit. All the sums are small whole numbers, so the divisions come out exact.

The counterpart is a wave that climbs in steps of 4 to 124, stays there for one step and comes down again to 0. Its last column equals its first, so the wrap mean is 0 and the picture has to pass. Together the two pictures show that it is the jump at the edge that decides, not the movement inside, since their inner steps are nearly the same.

The second test covers the reported line. The picture is flat at 100 except for one pixel of 200 in column 50 of the bottom row. From top to bottom the wrap mean is 100 / 64 = 1.5625. The inner mean is 100 / (31 * 64), about 0.05, so the limit is about 1.1 and the check trips. On this picture the present lines would print those two numbers and "top-bottom seam", whereas the new message goes on to say that the worst column is 50. Because 50 is larger than the height of 32, a function that confused the axes could not arrive at it.

Two details of the worst line remain. When several lines share the largest wrap step, the first one is kept, because only a strictly larger step replaces it. When no line has any step at the wrap, worstLine stays 0, which does no harm, since a wrap mean of 0 passes and the message is never printed. The comment at the top of the file also gains a line, because the file now tests its own measure as well as the textures.

@@ -1,5 +1,6 @@
 // The built-in textures as the program carries them: each decodes, stays small,
 // tiles without a seam where it is tiled, and keeps its theme's text readable.
+// The seam check itself is tried on painted pictures whose answer is known.
 
 #include <cmath>
 #include <vector>
@@ -60,6 +61,18 @@
     return true;
 }
 
+// A grey picture whose level at each pixel is given by a function of its coordinates.
+Pixels Paint(int width, int height, double (*level)(int x, int y))
+{
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.rgb.insert(out.rgb.end(), 3, level(x, y));
+    return out;
+}
+
 // Turns an sRGB channel from 0 to 255 into linear light from 0 to 1. The curve is a straight line
 // near black: 10 gives 0.039, then about 0.003, while 128 takes the power branch to about 0.216.
 double Channel(double c)
@@ -86,6 +99,41 @@
 double Difference(const double* a, const double* b)
 {
     return (std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2])) / 3;
+}
+
+enum class SeamAxis { LeftRight, TopBottom };
+
+// A line is a row for LeftRight and a column for TopBottom.
+struct Seam {
+    double inside = 0;  // mean step between neighbours inside the picture
+    double wrap = 0;    // mean step from a line's last pixel to its first
+    int worstLine = 0;  // the line with the largest wrap step, the first of equals
+
+    // The added 1 gives a flat texture, where inside is 0, some tolerance. With an inner mean
+    // of 3 the wrap may reach 7.
+    double Limit() const { return 2 * inside + 1; }
+};
+
+Seam MeasureSeam(const Pixels& p, SeamAxis axis)
+{
+    const bool rows = axis == SeamAxis::LeftRight;
+    const int lines = rows ? p.height : p.width;
+    const int length = rows ? p.width : p.height;
+    const auto at = [&](int line, int i) { return rows ? p.At(i, line) : p.At(line, i); };
+    Seam seam;
+    double worst = 0;
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i + 1 < length; ++i)
+            seam.inside += Difference(at(line, i), at(line, i + 1));
+        const double wrap = Difference(at(line, length - 1), at(line, 0));
+        seam.wrap += wrap;
+        if (wrap > worst)
+            worst = wrap, seam.worstLine = line;
+    }
+    // Each line has length - 1 inner steps but a single wrap step.
+    seam.inside /= double(length - 1) * lines;
+    seam.wrap /= lines;
+    return seam;
 }
 
 // WCAG's level for body text: the text colour against the mean of the page behind it.
@@ -127,6 +175,29 @@
     }
 }
 
+TEST_F(TextureTest, SeamCheckTellsASeamFromASmoothWrap)
+{
+    // Steps of 4 from 0 up to 252, so the wrap drops by 252.
+    const Pixels ramp = Paint(64, 32, [](int x, int) { return 4.0 * x; });
+    const Seam torn = MeasureSeam(ramp, SeamAxis::LeftRight);
+    EXPECT_DOUBLE_EQ(torn.inside, 4);
+    EXPECT_DOUBLE_EQ(torn.wrap, 252);
+    EXPECT_GT(torn.wrap, torn.Limit());
+    // Up in the same steps and down again: the last column equals the first.
+    const Pixels wave = Paint(64, 32, [](int x, int) { return 4.0 * (x < 32 ? x : 63 - x); });
+    const Seam smooth = MeasureSeam(wave, SeamAxis::LeftRight);
+    EXPECT_LE(smooth.wrap, smooth.Limit());
+}
+
+TEST_F(TextureTest, SeamCheckNamesTheWorstLine)
+{
+    // One pixel of the bottom row differs, in a column past the picture's 32 rows.
+    const Pixels spot = Paint(64, 32, [](int x, int y) { return x == 50 && y == 31 ? 200.0 : 100.0; });
+    const Seam seam = MeasureSeam(spot, SeamAxis::TopBottom);
+    EXPECT_GT(seam.wrap, seam.Limit());
+    EXPECT_EQ(seam.worstLine, 50);
+}
+
 TEST_F(TextureTest, TexturesAreSmallAndTiledOnesHaveNoSeam)
 {
     CreateThemeManager();
@@ -160,30 +231,10 @@
             continue;
         // Across the wrap the step from one pixel to the next is no larger than the
         // texture's own steps between neighbours inside it.
-        double inside = 0, seam = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x + 1 < p.width; ++x)
-                inside += Difference(p.At(x, y), p.At(x + 1, y));
-            seam += Difference(p.At(p.width - 1, y), p.At(0, y));
-        }
-        // Each row has width - 1 inner steps but a single wrap step, so the two sums need
-        // different divisors: 63 * 64 and 64 for a 64 by 64 texture.
-        inside /= double(p.width - 1) * p.height;
-        seam /= p.height;
-        // The added 1 gives a flat texture, where inside is 0, some tolerance. With an inner mean
-        // of 3 the seam may reach 7.
-        EXPECT_LE(seam, 2 * inside + 1) << "left-right seam";
-        // Both sums start again so that the left-right figures do not leak into the top-bottom
-        // ones.
-        inside = seam = 0;
-        for (int x = 0; x < p.width; ++x) {
-            for (int y = 0; y + 1 < p.height; ++y)
-                inside += Difference(p.At(x, y), p.At(x, y + 1));
-            seam += Difference(p.At(x, p.height - 1), p.At(x, 0));
-        }
-        inside /= double(p.height - 1) * p.width;
-        seam /= p.width;
-        EXPECT_LE(seam, 2 * inside + 1) << "top-bottom seam";
+        const Seam across = MeasureSeam(p, SeamAxis::LeftRight);
+        EXPECT_LE(across.wrap, across.Limit()) << "left-right seam, worst in row " << across.worstLine;
+        const Seam down = MeasureSeam(p, SeamAxis::TopBottom);
+        EXPECT_LE(down.wrap, down.Limit()) << "top-bottom seam, worst in column " << down.worstLine;
 
         // Decode above works on the raw bytes, so this separately checks that the manager can turn
         // the same texture into an Image.
